The lazy-library tests check the Italian errors only for a single function looked up by name. The program reaches the zip library and the workbook writer through tables that resolve their functions together, and no test checks what such a table does when its library is missing or lacks a listed function. Cover both failures. Asking for the table must give the same Italian error on the first call and on the second. A function that is present must still be available from the library after its table fails. Asking for an incomplete table from several threads at once must give each thread the error. The existing checks must stay as strict as they are.

The present failure cases work on one LazyLibrary object at a time. The missing-library case asks Missing for zip_open, and the missing-function case asks the zip library for zip_funzione_assente. Both go through lib.function, so the error number, the Italian description and the loader's detail are checked for a single lookup only.

The program takes another route. It calls functions() on a table that LAZY_FUNCTION_TABLE builds, and the header promises that a failure is raised again on every later call. That promise rests on a function-local static whose initialiser throws, which is a different mechanism from a lookup in a LazyLibrary. The failure cases here do not exercise it.

The gap matters because the likely regressions are quiet. Suppose someone fills a table in place and marks it as done before the last function is resolved. The first call would still raise the right error, but the second would hand out a table with a null pointer in it, and the program would crash far from the cause. A test that asks twice catches this, just as the single-lookup cases already ask twice.

The program's own tables cannot serve for this, since their libraries are expected to be installed where the tests run. The test needs tables that are certain to fail. I build them with the same LAZY_FUNCTION_TABLE macro, so the tests run the same resolving code as the program and not an imitation of it. A hand-written struct filled by a loop would be shorter, but it would prove nothing about the macro.

Each table takes its member types from a global declaration, through decltype(&::name). For a function that does not exist, that means declaring zip_funzione_assente at global scope and defining it nowhere. The declaration is used only inside decltype, which does not evaluate its operand, so the linker never needs a definition. It has to sit outside the unnamed namespace so that it is a plain global function, like the real ones from the zip header.

One list serves both tables: zip_open, then zip_funzione_assente, then zip_fread. The absent function is in the middle on purpose. With the zip library, zip_open resolves first, so the table is partly filled when the error comes, and that is the state which must never reach a caller. With the absent library the order does not matter, because the library has to be opened before any name can be looked up. The two tables also share one Functions struct, and each has its own small namespace because the macro defines library() and functions() in the current one.

The macro needs the library name as a C string that lives as long as the table, because LazyLibrary keeps only the pointer. Today the absent name exists only as the QString Missing. I put the name in a constexpr character array, MissingFile, and build Missing from it, so the name is still written once and Missing keeps the same value. The zip table takes its name from platform::zip::library().fileName(), as the present cases do, so a new soname needs no change here.

The expected texts are now needed in two tests. Copying the Italian sentences would mean that a change of wording has to be made twice, so I move each into a small function that takes the file name. For libtrambelo-assente.so.0 the result is still "Impossibile caricare la libreria libtrambelo-assente.so.0: la libreria non è installata o non può essere aperta.", compared in full. The missing-function text keeps its function name and its remark about the installed version.

The try block with its three checks is needed in both tests as well, so it becomes expectError, which takes the call, the number and the description. It still adds the failure "no error" when the call returns, still compares number and description exactly, and still requires a non-empty detail. A failure inside it is reported at the helper's line and not at the caller's, which is why the trace matters: the existing loop already sets one for each case, and the new test sets one for each call.

Take the table over the absent library as an example. Under the present lines nothing asks for such a table, so any behaviour would pass. Under the new lines the first call must raise number 48 with the text above, and the second call must raise the same number and text. For the table over the zip library both calls must raise 453 and name zip_funzione_assente. If the second call returned a table whose zip_open is set and whose zip_funzione_assente is null, expectError would record "no error".

There is one more property worth checking after the failure. A missing function should cost the table, not the library, which is open and can still resolve other names. So the test asks the same library object for zip_libzip_version and compares its answer with LIBZIP_VERSION. This rules out an implementation that remembers the missing function as a failure to load the library.

The thread test needs a case of its own, because concurrency works differently for a table. When the initialiser of a local static throws, the language leaves the variable uninitialised, and one of the waiting threads runs the initialiser again. Each of the eight threads should therefore get its own error. I count the threads that see LibraryFunctionMissing in a third atomic, incomplete, and expect 8. The existing counts, same and failed, keep their expected value of 8, and the comment above the counters has to mention the new requirement.

In the threads I compare only the error number, as the existing code does for the absent library. The full text is already checked in the single-threaded test. I race only the table with the missing function, because its initialiser gets partway before it throws. The absent library is already raced through the absent object, and a second counter for its table would add little.

Nothing outside the tests has to change, since the macro already makes the promise being checked. The new tables have internal linkage through the unnamed namespace, so their library() and functions() cannot clash with the program's. The new cases rely on the zip library being installed, which the present cases already require. The opening comment should also say that tables are covered, because it describes what these tests guarantee.

@@ -1,6 +1,7 @@
 // The zip library and the workbook writer opened at first use: a library and
 // function that are there resolve and work; a missing library or function
-// gives the Italian error, every time it is asked for, and no crash.
+// gives the Italian error, every time it is asked for, and no crash. The same
+// holds for a table of functions, which is how the program reaches a library.
 #include "platform/Error.h"
 #include "platform/LazyLibrary.h"
 #include "platform/xlsx/WorkbookLibrary.h"
@@ -15,15 +16,68 @@
 #include <thread>
 #include <vector>
 
+// Declared for its type only and defined nowhere: the zip library has no such function, so a table
+// that lists it cannot be resolved.
+extern "C" const char *zip_funzione_assente(void);
+
 using namespace platform;
 
 namespace {
 
 using VersionFn = decltype(&::zip_libzip_version);   // const char *(void), as lxw_version
 
-// A library name that no system provides, so loading it always fails; both the missing-library
-// case and the thread test use it.
-const QString Missing = QStringLiteral("libtrambelo-assente.so.0");
+// A library name that no system provides, so loading it always fails; the missing-library case,
+// the table without a library and the thread test use it.
+constexpr char MissingFile[] = "libtrambelo-assente.so.0";
+const QString Missing = QString::fromLatin1(MissingFile);
+
+// Two tables made as the program makes its own, which can never be resolved: one has no library,
+// the other lacks a function. The missing function stands between two present ones, so the table
+// is already partly filled when the error comes.
+#define INCOMPLETE_FUNCTIONS(X) X(zip_open) X(zip_funzione_assente) X(zip_fread)
+
+struct Functions {
+    INCOMPLETE_FUNCTIONS(LAZY_FUNCTION_MEMBER)
+};
+
+namespace no_library {
+LAZY_FUNCTION_TABLE(INCOMPLETE_FUNCTIONS, MissingFile)
+} // namespace no_library
+
+namespace no_function {
+LAZY_FUNCTION_TABLE(INCOMPLETE_FUNCTIONS, platform::zip::library().fileName())
+} // namespace no_function
+
+// The whole Italian texts, for the library `file`.
+QString notLoadedText(const QString &file)
+{
+    return QStringLiteral("Impossibile caricare la libreria %1: la libreria non è installata o non può essere aperta.")
+        .arg(file);
+}
+
+QString functionMissingText(const QString &file)
+{
+    return QStringLiteral("Impossibile caricare la libreria %1: manca la funzione zip_funzione_assente (la versione "
+                          "installata non è compatibile).")
+        .arg(file);
+}
+
+// Runs `call`, which must raise a RuntimeError with this number and description.
+template <class Call>
+void expectError(Call call, long number, const QString &description)
+{
+    try {
+        call();
+        // This is reached only if the call returned instead of throwing.
+        ADD_FAILURE() << "no error";
+    } catch (const RuntimeError &e) {
+        EXPECT_EQ(e.number(), number);
+        EXPECT_EQ(e.description(), description);
+        // The description is the fixed Italian text compared above, while the detail is only
+        // required to be non-empty.
+        EXPECT_FALSE(e.detail().isEmpty());   // the loader's own text, for the log
+    }
+}
 
 } // namespace
 
@@ -48,13 +102,9 @@
     const Case cases[] = {
         {"zip library", zipName, "zip_libzip_version", LIBZIP_VERSION, 0, {}},
         {"workbook writer", xlsxName, "lxw_version", LXW_VERSION, 0, {}},
-        {"missing library", Missing, "zip_open", nullptr, err::LibraryNotLoaded,
-         QStringLiteral("Impossibile caricare la libreria %1: la libreria non è installata o non può essere aperta.")
-             .arg(Missing)},
+        {"missing library", Missing, "zip_open", nullptr, err::LibraryNotLoaded, notLoadedText(Missing)},
         {"missing function", zipName, "zip_funzione_assente", nullptr, err::LibraryFunctionMissing,
-         QStringLiteral("Impossibile caricare la libreria %1: manca la funzione zip_funzione_assente (la versione "
-                        "installata non è compatibile).")
-             .arg(zipName)},
+         functionMissingText(zipName)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -72,18 +122,7 @@
                 // Present cases stop here; only failing cases reach the error checks below.
                 continue;
             }
-            try {
-                lib.function<VersionFn>(c.function);
-                // This is reached only if function() returned instead of throwing for a case that
-                // must fail.
-                ADD_FAILURE() << "no error";
-            } catch (const RuntimeError &e) {
-                EXPECT_EQ(e.number(), c.number);
-                EXPECT_EQ(e.description(), c.description);
-                // The description is the fixed Italian text compared above, while the detail is
-                // only required to be non-empty.
-                EXPECT_FALSE(e.detail().isEmpty());   // the loader's own text, for the log
-            }
+            expectError([&] { lib.function<VersionFn>(c.function); }, c.number, c.description);
         }
     }
 }
@@ -110,6 +149,21 @@
     EXPECT_EQ(&platform::zip::functions(), &z);   // resolved once
 }
 
+TEST(LazyLibrary, TableFailsEachTimeItIsAskedFor)
+{
+    const QString zipName = QString::fromLatin1(platform::zip::library().fileName());
+    // The second call must raise the error again, not hand out what the first one had filled in.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt == 0 ? "first call" : "second call");
+        expectError([] { no_library::functions(); }, err::LibraryNotLoaded, notLoadedText(Missing));
+        expectError([] { no_function::functions(); }, err::LibraryFunctionMissing, functionMissingText(zipName));
+    }
+    // Only the table is lost: its library is open and still gives the functions it has.
+    const VersionFn version = no_function::library().function<VersionFn>("zip_libzip_version");
+    ASSERT_NE(version, nullptr);
+    EXPECT_STREQ(version(), LIBZIP_VERSION);
+}
+
 TEST(LazyLibrary, FirstUseFromManyThreads)
 {
     // The loader's address for zip_fread; each thread's lookup is compared against it.
@@ -118,9 +172,9 @@
     // Both objects are new, so the eight threads race on the first load of each.
     LazyLibrary present(platform::zip::library().fileName());
     LazyLibrary absent(missing.constData());
-    // The counters are atomic because all threads increment them at once; a pass needs one success
-    // and one failure from each thread.
-    std::atomic<int> same{0}, failed{0};
+    // The counters are atomic because all threads increment them at once; a pass needs one success,
+    // one failure to load and one incomplete table from each thread.
+    std::atomic<int> same{0}, failed{0}, incomplete{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < 8; ++i)
         threads.emplace_back([&] {
@@ -136,12 +190,21 @@
                 if (e.number() == err::LibraryNotLoaded)
                     ++failed;
             }
+            try {
+                // A table that fails is resolved anew for the next thread waiting for it, so every
+                // thread must get the error and none a partly filled table.
+                no_function::functions();
+            } catch (const RuntimeError &e) {
+                if (e.number() == err::LibraryFunctionMissing)
+                    ++incomplete;
+            }
         });
     // All threads are joined first, so the counts are final when they are checked.
     for (std::thread &t : threads)
         t.join();
     EXPECT_EQ(same, 8);
     EXPECT_EQ(failed, 8);
+    EXPECT_EQ(incomplete, 8);
 }
 
 TEST(LazyLibrary, ProgramStartsWithoutThem)
